When a call to the store hand-over client goes wrong, it says too little to act on. `src_zeroed = FALSE` does not tell which parts of the source survived the wrap. A `lens` or `codes` vector that is too short for `bytes` is not reported by `fdw_wrap`, and a wrongly typed argument is not reported by name. `fdw_drop_store` says only that `x` has no fresh store. Please make these failures explain themselves: the state of the source that was not emptied, the argument or entry at fault, and the reason no store was found. Valid calls must return what they return today.

This client exists so that tests can exercise the wrap callable from native code, which means its diagnostics are read when a test has just failed. At that moment three places are too terse: the `src_zeroed` result, the handling of the arguments of `fdw_wrap`, and the error in `fdw_drop_store`.

The first is `is_zeroed`. It combines six conditions, covering the slice head, the three record arrays, `length` and `capacity`, into one bool, and `fdw_wrap` returns that bool as a logical. If the library cleared the pointers but left `capacity` at 3, the test would see FALSE and nothing else. The same FALSE would appear if the whole store were untouched, although the two cases point to quite different mistakes in the library.

I want that detail without changing the returned list. A third list element, or an attribute on `src_zeroed`, would be the obvious carrier, but a test may compare the whole result, and the names `x` and `src_zeroed` are what callers read. An R warning leaves the result as it is, and testthat attributes it to the test that was running, which plain output to stderr would not do. So `is_zeroed` stays the single judge, and `warn_not_zeroed` runs only when it says no. In the `capacity` example the warning reads "head NULL, ptrs NULL, lengths NULL, encodings NULL, length 0, capacity 3".

The warning is raised right after the wrap, while `x` is protected. With `options(warn = 2)` it becomes an error and jumps out of `fdw_wrap`, but `src` is a plain C struct without a destructor and `x` is an R object, so the jump skips no cleanup there. I print the two counts with `%.0f` after a cast to double, which avoids platform differences in the format for 64-bit integers. A capacity is at most 2^52 by the header's rules, so a valid one prints exactly.

The second place is the arguments. `fdw_wrap` passes `INTEGER(lens)` and `INTEGER(codes)` to `build_store`, which receives bare `int` pointers and therefore cannot know how many values stand behind them. With two entries in `bytes` and `lens = 1L`, nothing in `fdw_wrap` notices the mismatch, and the second record gets a length that the test never passed. The failure then looks like a fault of the library. With the new check the same call stops with "fdw_wrap: `lens` has 1 values for 2 records".

Wrong types are less confusing but still vague. If a test writes `lens = 1` instead of `1L`, R's own accessor rejects the double, but its message cannot say whether `lens` or `codes` was meant. The new message is "fdw_wrap: `lens` must be an integer vector, not double". For `bytes`, an entry that is neither NULL nor raw is reported with its one-based position, so `list(as.raw(97), "b")` gives "fdw_wrap: `bytes[[2]]` must be NULL or a raw vector, not character".

All of this has to run before `build_store`, because R errors are longjmps and the arrays of a half-built store would have no owner. Checking inside `build_store`, entry by entry, would be shorter but would leave such memory behind on each error. That is why `check_records` is the first statement of `fdw_wrap`.

The checks must not become stricter than the present contract. The comment on `build_store` says that lengths and codes are taken as given, and tests probably use that to hand over faulty records on purpose, so I look at types and counts and leave the values alone. `INTEGER` also accepts logical vectors, so a bare `NA` for `lens` stays allowed. A NULL `bytes` has length 0 and stays allowed as well, and a vector longer than needed is not rejected.

The third place is `fdw_drop_store`. Its error covers several situations: `x` is not a character vector, it is an ordinary one, or it is an ALTREP vector whose external pointer holds NULL, which is exactly what this function itself leaves behind. `why_no_store` tells these apart and has a general answer for the remaining ALTREP vectors. It avoids asking for the length of `x`, since a charvec without a store may not answer that safely. The present text remains the start of the message, so a test that matches it as a pattern still matches. A second drop of the same vector should now end in "(its store address is NULL)", provided that `lexiloom_charvec_get_store` returns NULL for such a vector, which still has to be checked.

Tests could pin down the messages for a short `lens`, a double `codes` and a character entry in `bytes`, and also the reason given for an ordinary character vector passed to `fdw_drop_store`, if the library answers NULL for it. A valid call should be shown to raise no warning. The warning itself cannot easily be provoked through a correct library, because it appears only when the hand-over leaves something in the source.

@@ -21,9 +21,52 @@
   return total;
 }
 
+const char* set_or_null(const void* p) { return p != nullptr ? "set" : "NULL"; }
+
+// Warns with the state of all six words of a source that the hand-over did not empty.
+void warn_not_zeroed(const lexiloom_store_t& s) {
+  Rf_warning(
+      "fdw_wrap: the source is not empty after the hand-over: head %s, ptrs %s, lengths %s, "
+      "encodings %s, length %.0f, capacity %.0f",
+      set_or_null(s.slices.head), set_or_null(s.records.ptrs), set_or_null(s.records.lengths),
+      set_or_null(s.records.encodings), static_cast<double>(s.records.length),
+      static_cast<double>(s.records.capacity));
+}
+
 bool is_zeroed(const lexiloom_store_t& s) {
   return s.slices.head == nullptr && s.records.ptrs == nullptr && s.records.lengths == nullptr &&
          s.records.encodings == nullptr && s.records.length == 0 && s.records.capacity == 0;
+}
+
+// R error naming the argument unless `v` can supply an int for each of n records (logical
+// is fine too: a bare NA is one).
+void check_ints(SEXP v, const char* name, R_xlen_t n) {
+  if (TYPEOF(v) != INTSXP && TYPEOF(v) != LGLSXP) {
+    Rf_error("fdw_wrap: `%s` must be an integer vector, not %s", name,
+             Rf_type2char(TYPEOF(v)));
+  }
+  if (Rf_xlength(v) < n) {
+    Rf_error("fdw_wrap: `%s` has %.0f values for %.0f records", name,
+             static_cast<double>(Rf_xlength(v)), static_cast<double>(n));
+  }
+}
+
+// Checks the types and counts of fdw_wrap's arguments, not the values: faulty lengths and
+// codes are for the library to judge. Runs before anything is allocated.
+void check_records(SEXP bytes, SEXP lens, SEXP codes) {
+  if (bytes != R_NilValue && TYPEOF(bytes) != VECSXP) {
+    Rf_error("fdw_wrap: `bytes` must be a list, not %s", Rf_type2char(TYPEOF(bytes)));
+  }
+  const R_xlen_t n = Rf_xlength(bytes);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    SEXP b = VECTOR_ELT(bytes, i);
+    if (b != R_NilValue && TYPEOF(b) != RAWSXP) {
+      Rf_error("fdw_wrap: `bytes[[%.0f]]` must be NULL or a raw vector, not %s",
+               static_cast<double>(i + 1), Rf_type2char(TYPEOF(b)));
+    }
+  }
+  check_ints(lens, "lens", n);
+  check_ints(codes, "codes", n);
 }
 
 // Fills `s` with one record per entry: the pointer is NULL for a NULL entry, else the
@@ -59,16 +102,30 @@
   }
 }
 
+// Why lexiloom_charvec_get_store() had no store for `x`, as far as the object shows it.
+const char* why_no_store(SEXP x) {
+  if (TYPEOF(x) != STRSXP) return "it is not a character vector";
+  if (!ALTREP(x)) return "it is an ordinary character vector";
+  SEXP data1 = R_altrep_data1(x);
+  if (TYPEOF(data1) == EXTPTRSXP && R_ExternalPtrAddr(data1) == nullptr) {
+    return "its store address is NULL";
+  }
+  return "it is an ALTREP vector of another class or no longer fresh";
+}
+
 }  // namespace
 
 // Wraps a store of records (bytes[[i]], lens[i], codes[i]); a "" record of a non-NULL raw(0)
 // points into the block (or, with no block at all, at a static byte). Returns
-// list(x = the charvec, src_zeroed = whether the hand-over left the source empty).
+// list(x = the charvec, src_zeroed = whether the hand-over left the source empty); a
+// warning tells what is left in a source that is not empty.
 extern "C" SEXP fdw_wrap(SEXP bytes, SEXP lens, SEXP codes) {
+  check_records(bytes, lens, codes);
   lexiloom_store_t src;
   std::memset(&src, 0, sizeof src);
   build_store(src, bytes, INTEGER(lens), INTEGER(codes));
   SEXP x = PROTECT(lexiloom_charvec_wrap(&src));
+  if (!is_zeroed(src)) warn_not_zeroed(src);
   const char* names[] = {"x", "src_zeroed", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   SET_VECTOR_ELT(out, 0, x);
@@ -83,7 +140,7 @@
 // store-backed with a NULL store address (the state a failed wrap leaves behind).
 extern "C" SEXP fdw_drop_store(SEXP x) {
   lexiloom_store_t* s = lexiloom_charvec_get_store(x);
-  if (s == nullptr) Rf_error("fdw_drop_store: x has no fresh store");
+  if (s == nullptr) Rf_error("fdw_drop_store: x has no fresh store (%s)", why_no_store(x));
   R_SetExternalPtrAddr(R_altrep_data1(x), nullptr);
   delete[] s->records.encodings;
   delete[] s->records.lengths;
